UrlOpener::Check misjudges the host of some web links. An https link with no host, such as "https://?q=1" or "https://:443/", passes, so Open hands the backend a link that leads nowhere. Meanwhile plain http links to this machine are refused when they are written "http://LOCALHOST:8080/", "http://localhost./" or "http://[::ffff:127.0.0.1]/". The first kind should be refused with "has no host", and the second kind should be accepted. An http link with no host should also give "has no host" instead of the message about this machine, so that the log names the real mistake.

Check decides whether a link starting with https:// has a host by comparing its length with 8, the length of the prefix. That only catches the bare prefix. Any character after it counts as a host, even when that character starts a query, a fragment or a port. The refusal text "has no host" shows what the test is meant to establish, and the length comparison does not establish it.

Take "https://?q=1", which is 12 characters long. Today 12 is greater than 8, so Check returns an empty string and the link counts as good. The same happens with "https://:443/" at 13 characters. Under the new test, the text before the first slash, question mark or hash is empty in the first link and ":443" in the second. Neither names a host, so both return "has no host".

The plain http branch has the opposite fault, because it refuses links that do lead to this machine. LoopbackHost compares the host with "localhost" exactly, although host names are case-insensitive. The host probably comes back from curl spelled as in the link. In that case "http://LOCALHOST:8080/" gives "LOCALHOST", which fails the comparison and is not a numeric address either. The result is "plain http only to this machine" for a link to this very machine.

Two other spellings fail for similar reasons. A trailing dot only marks a name as fully qualified, so "localhost." is the same name as "localhost". The address ::ffff:127.0.0.1 is the IPv4 loopback written as IPv6. inet_pton parses it, but IN6_IS_ADDR_LOOPBACK matches only ::1, so the final test returns false.

The http branch also gives a misleading reason for a link with no host at all. For "http://" it says that plain http is only for this machine, which sends the reader looking for a wrong host when there is none. Such a link is refused already and stays refused. Only the reason becomes "has no host", the same text that the https branch uses.

For the missing host I want a small textual test, HasHost, shared by both schemes. The alternative is to run https links through curl as well, since the loopback test already uses a CURLU handle. I decide against that because a full parse can fail for reasons unrelated to a missing host. Links that open today could then be refused under a message that does not fit them. HasHost answers one narrow question and leaves every other property of an https link alone.

HasHost skips the scheme and the slashes after it, then takes the text up to the next slash, question mark or hash. It drops anything up to the last @, because user information comes before the host. What remains must be non-empty and must not start with a colon, since a leading colon means only a port follows. A bracketed IPv6 host starts with '[', so the colons inside it do no harm.

Skipping all the slashes is deliberate. Browsers read "https:///example.com" as a link to example.com, and today it passes, so I do not want to start refusing it. With the slashes skipped, the remaining text is "example.com" and the link still passes. "https:///" has nothing after its slashes, so find_first_not_of returns npos and the link is refused.

For the name comparison I add IsLocalhostName, which drops one trailing dot and compares the lower-cased rest with "localhost". Lower changes ASCII letters only, so the result does not depend on the locale. The whole name is compared, so "localhost.example.com" remains a different name. Lower-casing the host at this point is better than passing the already lowered link to LoopbackHost, because the rule about names then sits next to the comparison that needs it.

For mapped addresses, IN6_IS_ADDR_V4MAPPED recognises the form, and the IPv4 part occupies the last four of the sixteen bytes. Its first byte is therefore s6_addr[12], and 127 there means the whole 127 block, the same range that the IPv4 branch accepts with its shift by 24. A mapped address such as ::ffff:10.0.0.1 has 10 in that byte and is still refused. These macros belong to netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

In the http branch HasHost has to run before LoopbackHost, otherwise the loopback message would still win for an empty host. It does not loosen anything there, because a link that passes HasHost still has to pass LoopbackHost. The mailto line keeps its length test and its text. The existing tests check whether the result of Check is empty and what Open returns, so the changed reason for http does not affect them.

A test should pin both directions. "https://?q=1", "https://#top", "https://:443/" and "https://user@/x" should each give "has no host", as should "http://", while "https:///example.com" should still pass. On the loopback side, "http://LOCALHOST:8080/", "http://localhost./" and "http://[::ffff:127.0.0.1]/" should pass. "http://localhost.example.com/" and "http://[::ffff:10.0.0.1]/" should still be refused with the message about this machine.

@@ -2,7 +2,8 @@
  * Checks links and passes the good ones to a replaceable backend. Open runs Check first, so a
  * backend reached that way sees only links that passed, while a refusal is logged and returned as
  * false. The backend is shared by the whole process and starts as a headless one that records
- * links, until Set installs another.
+ * links, until Set installs another. A web link is good only if it names a host, and a plain http
+ * one only if that host is this machine.
  */
 #include "engine/os/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace zv {
 
@@ -28,6 +30,27 @@
     return s;
 }
 
+// Whether an http: or https: link names a host at all. It does not judge the host, so a link is
+// never refused here for an unusual one.
+bool HasHost(const std::string& url) {
+    // Browsers skip extra slashes, so "https:///example.com" does have a host.
+    size_t start = url.find_first_not_of('/', url.find(':') + 1);
+    if (start == std::string::npos) return false;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name and password come before the host: "user:pass@host".
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon in front means that only a port follows. An IPv6 host starts with '[' instead.
+    return !host.empty() && host.front() != ':';
+}
+
+// Host names ignore case, and one trailing dot only marks the name as fully qualified.
+bool IsLocalhostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return Lower(std::move(host)) == "localhost";
+}
+
+// Whether the link leads to this machine, by name or by a loopback address.
 bool LoopbackHost(const std::string& url) {
     CURLU* u = curl_url();
     // An unparsable URL leaves this empty, which matches none of the tests below and so counts as
@@ -41,11 +64,15 @@
     if (u) curl_url_cleanup(u);
     // An IPv6 host comes in brackets, which inet_pton does not take: "[::1]" becomes "::1".
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (host == "localhost") return true;
+    if (IsLocalhostName(host)) return true;
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) return (ntohl(a.s_addr) >> 24) == 127;
     in6_addr b{};
-    return inet_pton(AF_INET6, host.c_str(), &b) == 1 && IN6_IS_ADDR_LOOPBACK(&b);
+    if (inet_pton(AF_INET6, host.c_str(), &b) != 1) return false;
+    // "::ffff:127.0.0.1" is an IPv4 address written as IPv6. The IPv4 part is the last four of the
+    // sixteen bytes, so its first byte is at index 12.
+    if (IN6_IS_ADDR_V4MAPPED(&b)) return b.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&b);
 }
 
 } // namespace
@@ -59,9 +86,13 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return "has whitespace or control characters";
     std::string low = Lower(url);
-    if (low.rfind("https://", 0) == 0) return low.size() > 8 ? "" : "has no host";
+    if (low.rfind("https://", 0) == 0) return HasHost(url) ? "" : "has no host";
     if (low.rfind("mailto:", 0) == 0) return low.size() > 7 ? "" : "has no address";
-    if (low.rfind("http://", 0) == 0) return LoopbackHost(url) ? "" : "plain http only to this machine";
+    if (low.rfind("http://", 0) == 0) {
+        // Tested first, because a missing host would otherwise be reported as a wrong one.
+        if (!HasHost(url)) return "has no host";
+        return LoopbackHost(url) ? "" : "plain http only to this machine";
+    }
     return "not an https: or mailto: link";
 }
 
